When a local application stops reading, the bytes waiting for it can make the tunnel pause its reads from the peer, and nothing limits how long that lasts. One stuck application can therefore hold up the incoming data of every other connection indefinitely. Please bound this: while waiting bytes keep peer reads paused, an application that takes none of its bytes for a minute should lose its connection. The peer should be told unless that connection is already closing, and a warning logged. Applications that make progress must keep their connections, as must those the tunnel itself cannot write to.

Every pass of `forwardLoop` ends its preparation with `refreshUnsent` and `buildPollLists`. The latter puts the peer socket into the read list only while `peerReadsPaused_` is false. During a pause, the peer's frames stay in the socket and TCP holds the peer back. That is reasonable back-pressure, because memory stays bounded, but all connections share this one WebSocket. A pause caused by one application therefore stops incoming data for all of them.

The gap is that nothing in these lines looks at how long a pause lasts. If an application hangs or is suspended with its socket open, its byte count never falls and the condition for resuming is never met. The socket reports no error either, because a full receive window is a perfectly healthy TCP state. The loop then keeps polling without the peer until the application wakes up, closes its socket, or the tunnel ends.

What I need is a notion of progress per connection, measured only while the connection matters to the pause. The bytes still waiting are `pending.size() + unsent`: the part in our buffer plus the part the system holds. I add the two because moving bytes from the buffer into the send queue is not progress by the application. The sum changes when the other end acknowledges something, so a sum that stands still for the whole limit is a good sign of a stall.

The loop state belongs in `PollLists`, which is defined in this source file and is allocated by `forwardLoop` when it starts. I give it a map from connection to the last byte count and the time since which that count has stood, plus a method `findStalled` that updates the map on each pass. The map is rebuilt from `connections_` every time, so entries for connections that have gone do not linger. The connection that is about to be ended is erased at once, so a later object at the same address cannot inherit its clock.

Not every waiting connection is a candidate. If one connection is over its own bound, closing some other small idle one would not end the pause. So `findStalled` considers a connection only when its `overBound` flag is set, or when `totalOverBound_` says that the sum over all connections is the problem. When neither holds, there are no candidates, the map comes out empty, and the clocks start afresh at the next pause.

If several candidates have stalled, I end only the one with the most bytes waiting, and only one per pass. Ending all of them would be simpler but would cut off applications unnecessarily, since releasing the largest may already be enough. If the total is still over its bound on the next pass, the next largest stalled connection goes. The other option would be raising the bounds, but that merely delays the same standstill and costs memory.

Take a connection with `overBound` set, 16,600,000 bytes pending and 400,000 unsent, whose application is suspended. Today each pass finds 17,000,000 bytes waiting, leaves the peer out of the read list and goes round again, without end. With the new check, the first pass records 17,000,000 and the current time, and later passes keep that time because the count is equal. Once 60,000 ms have gone by, the connection is returned and closed. If the application takes 100,000 bytes after 59 seconds, the count becomes 16,900,000 and the clock restarts.

As a second example, suppose only the total is over its bound, with stalled connections holding 12,000,000 and 9,000,000 bytes and a third one that is still reading. Today all three wait for the stalled two. Under the new lines the 12,000,000-byte connection goes first. The 9,000,000-byte one follows on the next pass only if `totalOverBound_` is still set, and the reading one is left alone because its count keeps changing.

Ending the connection takes some care. A plain close would leave the send queue to the system, which goes on probing an application that does not read, so I call `dropUnsentOnClose` first. The application then sees a reset, which is honest, because its stream is incomplete. The peer gets a CLOSE frame only if `closing` is not yet set; otherwise one side has already closed the connection. `destroyConnectionNow` then takes it out of the counts, which should let the pause end. The existing notice about reading again probably still speaks of applications having taken the bytes; I leave that wording as it is.

Two situations must not be mistaken for a stall. A connection whose local connect is still under way has no application that could take anything, and it has its own deadline, so it is skipped. The other is the descriptor shortage branch, which sleeps and continues without ever writing to the applications. A willing application could drain its socket there and still show a constant count, so that branch clears the map and the clocks start over after the shortage.

One limit remains, and I accept it. A very slow reader shows progress only when its system acknowledges more data, which can happen in large steps. One slow enough to produce no acknowledgement for a full minute is treated as stalled. A minute is generous for ordinary hesitation, and the clock does not run at all unless the connection contributes to a pause, so an application that stops reading is unaffected while reads from the peer go on.

A test should have one application that never reads and a second one that does, and push data for the first until reads pause. After the limit, the peer should receive CLOSE for the first id, and data for the second should flow again. A variant in which the first application reads a good portion every few seconds should keep its connection beyond the limit. It is also worth pinning that a connection already marked `closing` is dropped without a second CLOSE, and that with only the total over its bound the largest stalled connection goes first.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <list>
+#include <map>
 #include <vector>
 
 namespace qor {
@@ -68,6 +70,11 @@
 constexpr int CONTROL_FRAME_ROOM = 125;
 constexpr int FRAME_BUFFER_SIZE = TunnelFrame::MAX_RECEIVED_FRAME + CONTROL_FRAME_ROOM;
 
+// How long a local application may take nothing of the bytes that wait for
+// it while they help to keep reads from the peer paused, which holds up
+// every other connection. After that its connection is closed.
+constexpr std::int64_t STALL_LIMIT_MS = 60000;
+
 // One send or receive on a non-blocking local socket: the byte count, or -1
 // when the call would have had to wait. Failures are raised.
 int sendSome(Poco::Net::StreamSocket& socket, const char* data, int length) {
@@ -95,7 +102,49 @@
     Socket::SocketList read;
     Socket::SocketList write;
     Socket::SocketList except;
+
+    // The bytes that wait for one application, in the connection's buffer
+    // and in its socket's send queue, and since when that count stands.
+    struct Wait {
+        std::size_t bytes;
+        std::int64_t sinceMs;
+    };
+    // The connections that help to keep reads from the peer paused, as the
+    // last pass found them.
+    std::map<const TunnelConnection*, Wait> waits;
+
+    // Brings waits up to date, once in every pass. Returns the connection
+    // to close because its application took nothing for STALL_LIMIT_MS: the
+    // one with the most bytes when there are several, null when there is
+    // none (always so while reads from the peer go on).
+    TunnelConnection* findStalled(const std::list<TunnelConnection*>& connections, bool totalOverBound);
 };
+
+TunnelConnection* QorTunnelInterface::PollLists::findStalled(const std::list<TunnelConnection*>& connections,
+                                                             bool totalOverBound) {
+    const std::int64_t now = monotonicMillis();
+    std::map<const TunnelConnection*, Wait> current;
+    TunnelConnection* stalled = nullptr;
+    std::size_t most = 0;
+    for (TunnelConnection* connection : connections) {
+        // Closing one that is within its own bound helps only when the sum
+        // of all is the trouble. A connect under way has its own deadline.
+        if (connection->connecting || !(connection->overBound || totalOverBound)) continue;
+        const std::size_t bytes = connection->pending.size() + connection->unsent;
+        if (bytes == 0) continue;
+        Wait wait{bytes, now};
+        const auto known = waits.find(connection);
+        if (known != waits.end() && known->second.bytes == bytes) wait.sinceMs = known->second.sinceMs;
+        current.emplace(connection, wait);
+        if (now - wait.sinceMs < STALL_LIMIT_MS || bytes <= most) continue;
+        stalled = connection;
+        most = bytes;
+    }
+    // The caller destroys it: a later connection may get its address.
+    if (stalled != nullptr) current.erase(stalled);
+    waits.swap(current);
+    return stalled;
+}
 
 QorTunnelInterface::QorTunnelInterface(std::string clientId, std::string name, int kind, int localPort,
                                        QorWebSocket* webSocket)
@@ -215,6 +264,18 @@
         applyQueuedChanges();
         connectionCount_.store(static_cast<int>(connections_.size()));
         refreshUnsent();
+        // One in a pass: the next pass sees whether that was enough.
+        if (TunnelConnection* stalled = lists_->findStalled(connections_, totalOverBound_)) {
+            tunnelLog(TunnelLogLevel::WARNING,
+                      prefix() + "Connection " + stalled->idText() + " has " +
+                          std::to_string(stalled->pending.size() + stalled->unsent) +
+                          " bytes waiting that its local application does not take, closing it");
+            // A plain close would leave its send queue to the system.
+            dropUnsentOnClose(stalled->socket);
+            // When it is closing already, the peer knows.
+            if (!stalled->closing) sendTunnelCommand(TunnelFrame::CLOSE, stalled->id);
+            destroyConnectionNow(stalled);
+        }
         buildPollLists();
         // Bytes that TLS or the handshake's reader already took off the
         // socket are not seen by the poll: do not wait when they are there.
@@ -232,6 +293,9 @@
                     tunnelLog(TunnelLogLevel::ERROR,
                               prefix() + "Select on sockets failed " + e.displayText() + ", retrying ...");
                 shortageLogged = true;
+                // Nothing is written to the applications meanwhile: that
+                // their bytes stand still is not their doing.
+                lists_->waits.clear();
                 // A connect under way is judged without a descriptor, and
                 // times out meanwhile.
                 serveConnects();
@@ -353,7 +417,9 @@
     lists.write.clear();
     lists.except.clear();
     // While local applications have as much waiting as the bounds allow,
-    // the peer's frames stay in the socket: TCP holds the peer back.
+    // the peer's frames stay in the socket: TCP holds the peer back. An
+    // application that takes nothing meanwhile loses its connection after
+    // STALL_LIMIT_MS (findStalled).
     if (!peerReadsPaused_) lists.read.push_back(lists.peer);
     lists.except.push_back(lists.peer);
     connectsUnderWay_ = 0;
